The reserve tests cover reserving, committing, reading and releasing a range, but they never give pages back while the range stays reserved. The header promises that such pages read as zero again and can be used again, and a break in that promise would pass unnoticed: stale bytes would show up where zeros belong, or a neighbouring page would lose its contents. Please cover the edge cases: the first and last page of a huge range, pages that were only read or never touched, and a page between two written ones, including its reuse.

The contract of memory_decommit has two halves: the bytes given back read as zero again, and the memory costs nothing until it is used again. The second half is hard to check portably, because it means asking each system for its accounting. The first half is plain to observe through a pointer, yet the loop over the huge range stops after writing 0xA5 into each page and reading the last byte back. An implementation of memory_decommit that did nothing at all would go through these tests without a failure.

That matters because the bytes behind a file's end are read without being written, as the comment above the second test says. If a page that was given back kept its old contents, a reader that relies on zeros would get stale data. The opposite mistake is as bad: a call that rounds its range outwards would wipe a page still in use.

The huge range already visits the pages where bounds mistakes are likely. With bytes at 2^40 and PAGE at 65536, the loop takes page 0, the middle page and page 16777215, whose end is the end of the reservation. Each page is written there anyway, so I give it back at the end of its iteration and read its first and last byte. For page 0, the present lines finish with at[PAGE - 1] equal to 0xA5. Under the new lines both at[0] and at[PAGE - 1] have to be 0 afterwards, and a call that does nothing leaves 165 there and fails.

The second case is a page that was never written. The test of uncommitted pages reads offset 0, so page 0 has been read but not committed by the test, and on Windows that read commits it. The page at bytes / PAGE / 4 starts at offset 2^38, which none of the offsets read in that test falls into, so it is untouched. The header speaks of any part of a reserved range, not of a committed part, so giving back either page is a valid call, and both must still read as zero. I put this after the existing reads so that those keep checking a fresh range.

Neither of these shows what happens to adjacent pages, because the pages used in the huge range lie far apart. I therefore want a separate small reservation of three pages, 196608 bytes, all committed and filled with 0xA5. Giving back the middle page, offsets 65536 to 131071, must leave 0xA5 in both neighbours and zero in between. If the call rounded down too far, the first page would lose bytes; if it ran past its end, the third would.

In this test I compare whole pages, not just their end bytes. A system page can be much smaller than 65536 bytes, so a call that handles only part of the range could leave old bytes in the interior while both ends look right. A small helper that scans one page for a single value keeps the assertions readable. In the huge range I stay with the first and last byte, in line with the checks already there.

Reuse belongs in the same test. After the middle page is given back, I commit it again, expect it to be zero still, and write a different value, 0x5A, so that a leftover from the first fill cannot pass for the new contents. The neighbours are checked once more at the end, since committing must not disturb them either. Three pages fit in any address space that can run the test program, so this test needs no skip and also runs where 1 TiB does not fit.

All ranges I pass are whole multiples of PAGE and start on such a multiple. The header does not say what happens to a partial page, and the answer probably differs between systems, so I leave that out instead of pinning down an accident. The comment at the top of the file describes what the tests establish, so it should now mention that pages read as zero again once given back.

@@ -1,5 +1,6 @@
 // The page buffer's memory: a range far larger than any machine's RAM can be
-// reserved, reads as zero, and takes memory only where it is written.
+// reserved, reads as zero, takes memory only where it is written, and reads as
+// zero again where it is given back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,10 @@
         EXPECT_EQ(at[PAGE - 1], 0);
         std::memset(at, 0xA5, PAGE);
         EXPECT_EQ(at[PAGE - 1], 0xA5);
+        // The first page starts and the last one ends where the range does.
+        memory_decommit(at, PAGE);
+        EXPECT_EQ(at[0], 0);
+        EXPECT_EQ(at[PAGE - 1], 0);
     }
     memory_release(start, bytes);
 }
@@ -46,6 +51,50 @@
     ASSERT_NE(start, nullptr);
     for (uint64_t offset : {uint64_t(0), PAGE + 1, bytes / 2 + 12345, bytes - 1})
         EXPECT_EQ(start[offset], 0) << offset;
+    // Giving back a page that was only read, or one never touched, leaves it
+    // reading as zero.
+    for (uint64_t page : {uint64_t(0), bytes / PAGE / 4}) {
+        SCOPED_TRACE(page);
+        uint8_t* at = start + page * PAGE;
+        memory_decommit(at, PAGE);
+        EXPECT_EQ(at[0], 0);
+        EXPECT_EQ(at[PAGE - 1], 0);
+    }
+    memory_release(start, bytes);
+}
+
+// Whether each byte of [at, at + PAGE) has this value.
+bool page_is_all(const uint8_t* at, uint8_t value)
+{
+    for (uint64_t i = 0; i < PAGE; ++i)
+        if (at[i] != value)
+            return false;
+    return true;
+}
+
+// Three pages fit in any address space, so this test is never skipped.
+TEST(reserve, APageGivenBackReadsZeroAndItsNeighboursKeepTheirBytes)
+{
+    constexpr uint64_t bytes = PAGE * 3;
+    uint8_t* start = memory_reserve(bytes);
+    ASSERT_NE(start, nullptr);
+    uint8_t* middle = start + PAGE;
+    uint8_t* last = start + PAGE * 2;
+    ASSERT_EQ(memory_commit(start, bytes), 0);
+    std::memset(start, 0xA5, bytes);
+
+    memory_decommit(middle, PAGE);
+    EXPECT_TRUE(page_is_all(start, 0xA5));
+    EXPECT_TRUE(page_is_all(middle, 0));
+    EXPECT_TRUE(page_is_all(last, 0xA5));
+
+    // The page can be used again, and starts from zero.
+    ASSERT_EQ(memory_commit(middle, PAGE), 0);
+    EXPECT_TRUE(page_is_all(middle, 0));
+    std::memset(middle, 0x5A, PAGE);
+    EXPECT_TRUE(page_is_all(start, 0xA5));
+    EXPECT_TRUE(page_is_all(middle, 0x5A));
+    EXPECT_TRUE(page_is_all(last, 0xA5));
     memory_release(start, bytes);
 }
 
